The example project test ends once the maintenance file is projected in its one listed format. It should also check that a format missing from that list is refused, and that the survey file can be opened and projected again afterwards. A host that moves between the two files relies on both.

With the maintenance file open, the test expects road.listed() to be {1}, projects format 1 into maintenance.html and looks for the expected texts. It ends there. The list is compared, but nothing shows that ORVANE_ProjectionXML respects it. Nothing after that point opens another source either, so a library that kept the maintenance file's type or formats for the next source would still pass these last checks.

The open source stays for the whole process, which makes switching between files the interesting case. Format 2 is a good probe because the survey probably offers it while the maintenance file does not. I ask for it while the maintenance file is still open, since that is when a leftover survey format would wrongly be accepted. Then I open the survey again in the same process. Building the catalogue again first would be simpler to reason about, but it could hide state that the maintenance file leaves behind.

Under the present lines, project("maintenance.html", 1) gives XML_RETOUR_OK and the run stops after the text checks. Under the new lines, project("maintenance.txt", 2, 0) must give XML_ERR_FORMAT_CHOISI_NON_SOUTENU, which is 22834, and maintenance.txt must not exist. I check the exact code because the header keeps a separate one, XML_ERR_AUCUN_FORMAT_POSSIBLE, which probably means that the type has no format at all. Reopening the survey must then give type 10 and the list {1, 2}, and both formats must project with XML_RETOUR_OK.

The second survey pages need target names of their own, because a page left from an earlier projection could otherwise satisfy the text checks. I look for c.surveyTexts and for the absence of an at sign instead of comparing whole pages, since I have not checked whether the template writes anything that varies between runs. These checks sit inside the loop body, so they apply to each language. The opening comment has to mention the added steps too.

@@ -1,6 +1,8 @@
 // The example project of examples/ run through the whole road, as the demo
 // runs it: its templates installed, French and German dictionaries, both
-// data files opened and projected.
+// data files opened and projected. The formats must follow the file that is
+// open: one that the second file lacks is refused, and the first file, opened
+// again, has all of its own back.
 #include "WorkflowFixture.h"
 
 #include <filesystem>
@@ -75,6 +77,21 @@
             ASSERT_EQ(road.project("maintenance.html", 1), XML_RETOUR_OK);
             for (const std::string &text : c.maintenanceTexts)
                 EXPECT_NE(readFile("maintenance.html").find(text), std::string::npos) << text;
+            // Format 2 is not in the list of the maintenance file: it is refused, although the survey
+            // was projected with it before, and no target is left behind.
+            EXPECT_EQ(road.project("maintenance.txt", 2, 0), XML_ERR_FORMAT_CHOISI_NON_SOUTENU);
+            EXPECT_FALSE(exists("maintenance.txt"));
+
+            // Back to the survey, again without a new initialisation. The targets have new names, so
+            // that the pages of the first projection cannot pass for these.
+            ASSERT_EQ(road.open(survey), XML_RETOUR_OK);
+            EXPECT_EQ(road.formats()[0], 10);
+            EXPECT_EQ(road.listed(), (std::vector<int>{1, 2}));
+            ASSERT_EQ(road.project("survey-again.html", 1, 1), XML_RETOUR_OK);
+            const std::string again = readFile("survey-again.html");
+            for (const std::string &text : c.surveyTexts) EXPECT_NE(again.find(text), std::string::npos) << text;
+            EXPECT_EQ(again.find('@'), std::string::npos) << "every code translated";
+            ASSERT_EQ(road.project("survey-again.txt", 2, 0), XML_RETOUR_OK);
         });
     }
 }
